The line editor fuzz target only asks a text question and a quantity with an empty prompt. Whole-number prompts, and the prompts that write their question first and then repeat only "? ", are never fuzzed, although programs can use them. Have the target cover those requests too, at any starting position, and abort if a quantity answer comes back infinite. Saved inputs should keep their position and keys, though they may now get a different question.

The target takes the cursor position from the first two bytes and then picks the request with `data[0] & 1`: an odd byte calls `promptQuantity("")`, an even one calls `promptText` with the long hop question. The console facade offers three more prompted requests: `promptWhole`, `promptQuantityAfter` and `promptWholeAfter`. No input can reach them, so the 16-bit conversion is never fuzzed. Neither is a number asked after a question that is already on the screen. The quantity prompt is always empty, so no numeric re-prompt ever has to repeat a long question either. The two results are stored in `answer` and `quantity`, but nothing looks at them.

I want one helper, `ask`, that switches over the five requests, with the request picked from the input. `promptWhole` gets the long question, because a refused number then repeats the whole text, which is the case most likely to wrap or scroll. `promptQuantity` keeps its empty prompt, so that case survives as it is. The two `After` requests share the same question, and there a re-prompt repeats only "? ".

The selector needs some care. A third header byte would be the obvious choice, but it would move every key pair in existing inputs by one byte and turn them into unrelated key sequences. Using `data[0] % 5` is worse: the row comes from `data[0] % 25`, and 5 divides 25, so each row would always meet the same request. `data[0] / 25 % kRequests` uses the part of the byte that the row ignores. The quotient runs through 0 to 4 for every remainder, so every row meets every request, and the column still comes from the second byte alone.

Take a first byte of 74. The row is 25 both before and after. Today 74 is even, so the text question is asked. With the new selector, 74 / 25 is 2, so `promptWhole` is asked on that same bottom row. If the keys spell 40000, today they are simply accepted as text. As a whole number, 40000 lies outside -32768 to 32767, so it should be refused and asked again, and one of the spare Enters answers with an empty line. A first byte of 49 gives row 25 and the quantity request under both selectors.

The quantity result is worth one check. A number too large for a float is meant to be an overflow and never a stored value, so an infinite answer is a bug. Typing 1E39 should lead to a re-prompt, and `std::isinf` catches the case where it slips through. I do not assert anything similar for whole numbers, because every `std::int16_t` is a legal answer. I also leave the text answer unchecked, since its exact conversion rules still have to be confirmed before a check could rest on them.

The key list, its trailing Enters and the `ScriptExhausted` handler need no change, because the new requests read keys in the same way and an exception passes straight through `ask`. Saved inputs keep their row, column and keys, but some now meet another request, so any seed kept for one particular prompt should be looked at again. Useful seeds are one first byte per quotient from 0 to 4 on the bottom row, with an overflowing number for each numeric request.

@@ -1,8 +1,9 @@
-// Fuzzes the line editor with arbitrary key sequences typed at a question near the bottom of the screen:
-// the request ends cleanly, the cursor stays on the screen, and nothing below code 32 is typed into a cell.
+// Fuzzes the line editor with arbitrary key sequences typed at each kind of prompted question, anywhere on
+// the screen: the request ends cleanly, the cursor stays on the screen, nothing below code 32 is typed into
+// a cell, and a quantity too large for a float is never an answer.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "console/core/keys.h"
@@ -18,6 +19,33 @@
   if (a < 60) return con::keys::character(b % 32 == 13 ? 8 : b % 32);  // control characters, Enter aside
   return con::keys::character(b == 13 ? 'x' : b);
 }
+
+// The console's prompted requests; an input's first byte picks one.
+enum class Request { Text, Quantity, Whole, QuantityAfter, WholeAfter };
+constexpr int kRequests = 5;
+
+void ask(con::Console& c, Request request) {
+  static constexpr char kQuestion[] = "How many ounces of a hop with a long name will you use for boiling";
+  float quantity = 0;
+  switch (request) {
+    case Request::Text:
+      c.promptText(kQuestion);
+      break;
+    case Request::Quantity:
+      quantity = c.promptQuantity("").value;
+      break;
+    case Request::Whole:
+      c.promptWhole(kQuestion);  // a re-prompt repeats the long question
+      break;
+    case Request::QuantityAfter:
+      quantity = c.promptQuantityAfter(kQuestion).value;  // a re-prompt repeats only "? "
+      break;
+    case Request::WholeAfter:
+      c.promptWholeAfter(kQuestion);
+      break;
+  }
+  if (std::isinf(quantity)) std::abort();  // an overflow is asked again, never stored
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,16 +59,12 @@
   h.terminal.typeAheadKeys(keys);  // all typed ahead: the editor only waits once they are used up
   const int row = 1 + data[0] % 25;
   const int col = 1 + data[1] % 80;
-  std::string answer;
-  float quantity = 0;
+  // From the part of the byte the row leaves unused, so every row meets every request.
+  const auto request = static_cast<Request>(data[0] / 25 % kRequests);
   try {
     h.run([&](con::Console& c) {
       c.locate(row, col);
-      if (data[0] & 1) {
-        quantity = c.promptQuantity("").value;
-      } else {
-        answer = c.promptText("How many ounces of a hop with a long name will you use for boiling").value;
-      }
+      ask(c, request);
     });
   } catch (const con::testing::ScriptExhausted&) {
     // More re-prompts than answers: a clean stop.
